The Generate tests spell out their compound checks by hand. The tests for a refused and a cancelled form each take the user's report count before the action and compare it afterwards, passing a manager argument that the counting helper ignores. The round-trip test carries a long member-by-member comparison of two report definitions in its loop, while the `Definition` struct also has an equality operator that this file never uses. Please state each of these checks once, so that the test bodies show what is being tested. All existing expectations must stay as strict as they are.

The helper `reportCount` returns the number of the user's custom reports, and its comment says it is taken before and after an action to show that a refused or cancelled form left nothing behind. The helper therefore supplies only half of the check. Each test that uses it has to store the first count in `before`, run the action, and remember to write the comparison.

That pattern appears three times: for the empty account list, for the mixed budgets, and for the cancel button. The three copies already differ in shape. The account test compares right after `generate`, while the budget test puts the alert check between the action and the comparison, and the cancel test puts the `host.cancelled` check there. The meaning is the same each time, but a reader has to match `before` with its second use to see it.

The signature adds noise as well. `reportCount` takes an unnamed `TalloraManager*` that its body cannot read, so each call passes `facade` for nothing. This suggests that the count depends on the manager, when it comes only from `user->customReports()`. Once the counting is in one place, the parameter has no reason to remain.

I want one helper that takes the user and the action, counts, runs the action, and compares. `expectNoReportAdded` does this as a small template, so a test passes a lambda and needs no local variable. The lambda captures by reference, which also gives it access to fixture members such as `generate`. A free function that called `generate` itself would not have that access, and it would not suit the cancel test, where the action is a click and not a generate.

I also consider a guard object that compares in its destructor. It fits badly here, because the budget test must check the count right after the refusal, and its own comment says that the same form is used again below with a valid pair. A guard living to the end of the test would probably count that later report as a failure, and extra braces to limit its scope would be no clearer than the code today. A lambda marks exactly the action that must add nothing.

The second compound check is the round-trip comparison. The loop flattens both reports into `a` and `b`, checks seven plain members with `EXPECT_EQ`, and then checks the filters with a message built by `describe`. All of this concerns the `Definition` struct and not the round trip itself, so it belongs beside `definitionOf` and `describe`. I move it into `expectSameDefinition`, which takes the two reports, and the loop then reads as a single statement after `EXPECT_NE(first, second)`.

The defaulted `operator==` on `Definition` is a second statement of the same comparison, and this file does not use it. The filter check compares two vectors of pairs, which have their own equality, so it does not need the operator of the struct. The struct sits among the file's local helpers, so no other file should depend on it. I remove the operator and keep the one useful fact from its comment, that the order of the filters counts, next to the filter check.

The opposite choice would be to keep the operator and reduce the loop to one `EXPECT_TRUE(a == b)`. That is shorter, but it gives up what the present comment asks for, namely that a failure names the member that was lost on the way through the editor. Suppose the first report has chart type 2 and the second has 1. Today only `EXPECT_EQ(a.chart, b.chart)` fails, and it prints both values. The new helper does the same because the checks are carried over as they are, whereas a single equality would only say that something differs.

The count check is just as easy to follow with values. Suppose the user holds 2 reports when a form is refused. Today `before` is 2, and the later call must return 2 again. With `expectNoReportAdded`, the first size is 2, the lambda runs, and the second size is compared with 2. If a refused form left a report behind, both versions would compare 3 with 2 and fail. The lambda still contains `EXPECT_FALSE(generate(form))`, so a returned report is caught separately, as it is now.

The order of the checks shifts slightly in two tests. In the budget test the count is now compared before the alert text is checked, and in the cancel test it is compared before `host.cancelled`. None of those expectations is fatal, and reading `alerts` or `host.cancelled` does not alter the user's reports, so the set of conditions that can fail is the same. The comment about going through the real button stays with the click, because it still explains why the click is used.

One cost is that a failing comparison inside a helper is reported at the helper's line. For the count this is harmless, since each of the three tests calls the helper once and the test name identifies the caller. For the definitions, the loop probably has a trace message that names the case, and such a message also covers functions called from the loop. Neither helper uses a fatal assertion, so no caller needs to check whether it returned early.

No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the unchanged report count after a refusal and after a cancel, the seven plain members, and the filters in their order. The comparison of custom dates stays in the loop, since it applies only to cases that fix their own dates, and a general definition check should not have to know about that. No additional include is needed either, because the helpers use only calls that the file already makes.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Taken before and after an action to show that a refused or cancelled form left no report with
-// the user.
-int reportCount(const std::shared_ptr<User>& user, TalloraManager*)
-{
-    return int(user->customReports().size());
+// Runs an action and checks that it left no further report with the user, as a refused or
+// cancelled form must. The user's reports are counted right before and right after the action, so
+// the action should hold nothing but the step under test.
+template <typename Action>
+void expectNoReportAdded(const std::shared_ptr<User>& user, const Action& action)
+{
+    const int before = int(user->customReports().size());
+    action();
+    EXPECT_EQ(int(user->customReports().size()), before);
 }
 
 // What a report's definition is made of, for comparing two reports.
@@ -24,9 +28,6 @@
     qint64 type, main, chart, chartOptions, breakdown, period;
     bool bills;
     std::vector<std::pair<QString, QStringList>> filters;
-    // Compares member by member. The filters are a vector, so their order counts as well as their
-    // content.
-    bool operator==(const Definition&) const = default;
 };
 
 // Flattens a report into plain values, so two separate report objects can be compared by content.
@@ -57,6 +58,22 @@
     for (const auto& [cls, objects] : d.filters)
         out << cls + QStringLiteral("[") + objects.join(QLatin1Char(',')) + QStringLiteral("]");
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that two reports are defined alike. The members are checked one at a time, so a failure
+// names the one that differs.
+void expectSameDefinition(const CustomReportPtr& first, const CustomReportPtr& second)
+{
+    const Definition a = definitionOf(first), b = definitionOf(second);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.main, b.main);
+    EXPECT_EQ(a.chart, b.chart);
+    EXPECT_EQ(a.chartOptions, b.chartOptions);
+    EXPECT_EQ(a.breakdown, b.breakdown);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.bills, b.bills);
+    // The filters are a vector, so their order counts as well as their content.
+    EXPECT_TRUE(a.filters == b.filters) << describe(a) << "\n vs \n" << describe(b);
 }
 
 } // namespace
@@ -141,9 +158,7 @@
     CreateCustomReportController* form = openBuilder(0, 0);
     // An empty account list makes the accounts row, section 32, the only invalid one.
     form->setAccountsArray({});
-    const int before = reportCount(user, facade);
-    EXPECT_FALSE(generate(form));
-    EXPECT_EQ(reportCount(user, facade), before);
+    expectNoReportAdded(user, [&] { EXPECT_FALSE(generate(form)); });
     ASSERT_EQ(form->lastInvalidViews().size(), 1u);
     EXPECT_EQ(form->lastInvalidViews()[0], form->sectionView(32));
     // Both buttons stay enabled after a refusal, so the user can correct the row or leave.
@@ -195,10 +210,8 @@
     form->setBudgetsArray({monthly, weekly});
     form->setChartType(2);
     form->setBreakDownPeriod(2097152);
-    const int before = reportCount(user, facade);
-    EXPECT_FALSE(generate(form));
+    expectNoReportAdded(user, [&] { EXPECT_FALSE(generate(form)); });
     EXPECT_TRUE(alerts.contains(QStringLiteral("ALERT_CANNOT_GENERATE_BUDGET_REPORT_NOTCORRECT_FREQUENCY_OR_START_DATE")));
-    EXPECT_EQ(reportCount(user, facade), before);
     // The refusal must release the button, because the same form is used again below with a valid
     // pair.
     EXPECT_TRUE(form->generateButton()->isEnabled());
@@ -270,17 +283,7 @@
         // Generating from the editor makes a new report object instead of handing back the edited
         // one, which is why the definitions are compared and not the pointers.
         EXPECT_NE(first, second);
-        const Definition a = definitionOf(first), b = definitionOf(second);
-        // The members are checked one at a time, so a failure names the one that was lost on the
-        // way through the editor.
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.main, b.main);
-        EXPECT_EQ(a.chart, b.chart);
-        EXPECT_EQ(a.chartOptions, b.chartOptions);
-        EXPECT_EQ(a.breakdown, b.breakdown);
-        EXPECT_EQ(a.period, b.period);
-        EXPECT_EQ(a.bills, b.bills);
-        EXPECT_TRUE(a.filters == b.filters) << describe(a) << "\n vs \n" << describe(b);
+        expectSameDefinition(first, second);
         // Dates are compared only where the case fixed them itself, as the payee case does with 1
         // February to 31 March 2026.
         if (c.type == PredefinedReportType::Custom && c.options == 0 && first->predefinedDatesPeriod() == PeriodCustom) {
@@ -293,9 +296,7 @@
 TEST_F(ReportFormsFixture, CancelCreatesNothing)
 {
     CreateCustomReportController* form = openBuilder(7, 1);
-    const int before = reportCount(user, facade);
     // Goes through the real button, so the path from the click to the delegate is covered too.
-    form->cancelButton()->performClick();
+    expectNoReportAdded(user, [&] { form->cancelButton()->performClick(); });
     EXPECT_EQ(host.cancelled, 1);
-    EXPECT_EQ(reportCount(user, facade), before);
-}
+}
